The benchmarks that run wrk can present a failed run as a measurement. If wrk is missing or gives up, the figures come out as -1 with no reason, and the ratio can even be a tiny negative number. If the server answers with error responses, their rate is reported as the speed of the route. A percentile is also lost when wrk's thread statistics happen to contain the same digits. Report an unusable run as unusable, with its reason, and read the percentiles reliably. The message page benchmark should still time its direct SELECT when its wrk run is unusable.

The numbers in these benchmarks come from the text that wrk prints, and `wrk()` trusts that text too much. It searches for three keys, converts whatever follows them, and returns a `WrkResult` holding three doubles. The struct has no way to say that the run itself went wrong. A reader of the benchmark table therefore cannot tell a measurement from an accident, and I want that distinction to travel from `wrk()` to the output.

The first weakness is a wrk that does not run at all. The command ends in `2>/dev/null`, so the shell's "not found" message, or wrk's own complaint that it cannot connect, is thrown away. The output is then empty, each `field` call returns an empty string, and all three figures stay at -1. The table shows -1 without a word about the cause, although the cause was available on stderr.

The ratio makes this worse. `report` guards only against a missing bare figure. If the bare run gives 50,000 requests per second and the run against our server fails, the expression computes -1 / 50,000, which is -0.00002. Depending on how it is printed, that looks like a ratio of almost zero, and it does not match the -1 used for a missing value.

The second weakness is more misleading because nothing looks odd. wrk counts error responses as requests and mentions them on a separate line, "Non-2xx or 3xx responses:", which the present code never looks for. Suppose the authenticated session route answered 401 to 120,000 requests over three seconds. The counters would show about 40,000 requests per second, and against a bare 50,000 the ratio would be 0.8. That is the speed of refusing a request, filed under the label of the session fetch.

The third weakness is in the percentile lookup. `field("50%")` takes the first match in the whole output, but wrk prints thread statistics before the latency table, and those rows end in percentages with two decimals. If the latency row ends in "94.50%", the key matches the tail of that number. The next character is a newline, so the token is empty and `p50_ms` stays at -1, even though the table below contains a line such as "50%  700.00us". The key "99%" has the same problem with a value such as "68.99%".

For that third case I look for the heading "Latency Distribution" and start the percentile searches there. With the same output, the lookup now passes over "94.50%", finds the table row, and `to_ms` turns "700.00us" into 0.7. Inside the table the rows are 50, 75, 90 and 99 percent, so the first match of either key is the right one. If the heading is absent, the start position is `npos`, `find` returns `npos`, and the figure stays at -1 as it does today.

I considered anchoring the key with leading spaces instead, for example searching for "  50%". That would depend on the column padding wrk happens to use, while the heading names the section I mean. Giving `field` an optional start position is also a small extension: the searches for the rate and for the error count keep starting at the beginning of the output.

To carry failures I add a string `error` to `WrkResult`, empty for a usable run. A small helper, `unusable`, builds a result with a reason and the default -1 figures, so a failed run never carries half of its numbers. An exception would be the other obvious route, but the two benchmarks need different reactions to a failure, and a value lets each decide without a try block.

To detect a failed wrk I rely on the "Requests/sec:" line and not on the status from `pclose`. wrk prints that line at the end of a completed run, so its absence means there is nothing to read. The exit status would probably work as well, but the benchmark process also hosts the server under test, and I would have to check that nothing there reaps child processes first. Sending stderr into the same pipe with `2>&1` means the first line of the output explains the failure, and on a normal run wrk should have nothing to say on stderr.

A run can also finish without completing a request, for instance when the server accepts connections and never answers. wrk then prints a rate of 0.00, and the bare figure would be useless as a divisor. I treat a rate that is not above zero as unusable too. Because of that, `report` can divide directly once both errors are known to be empty, and its special case for a missing bare figure has no purpose any more.

In `report` the right reaction is `SkipWithError`, because the served benchmark has nothing to show besides what wrk measured. The message starts with "bare server:" or "kestrune serve:", so it is clear which side failed. If both fail, the bare server is named, which is enough when wrk is simply missing. I pass `c_str()` because that is accepted whether the library's parameter is a C string or a `std::string`. `SkipWithError` does not leave a range-for loop by itself, so `report` returns a bool and the loop breaks on false.

The message page benchmark is different. Its time is the direct SELECT, which is valid whether or not wrk ran, so skipping it would throw away a good measurement. There I keep the loop, let the three route counters stay at -1, and append the reason to the label. When the route run is usable, the label is exactly the text it has now, so a normal run looks the same.

I do not treat wrk's "Socket errors" line as a failure. A dropped connection or a timeout lowers the rate, but the rate still counts responses from the route being measured. An error response is another matter, because it replaces the work I want to time. For those I allow no tolerance: a plain GET on a fixed row should not produce any, and a threshold would be a number I cannot justify.

The cases worth pinning down are all pieces of wrk output. Statistics ending in "94.50%" must still give the table's 50% value, an output with 120000 responses outside 2xx and 3xx must give an error that quotes that count, and output without the rate line must give its first line as the reason. By hand, running with wrk off the path should mark the served benchmark as failed, while the page benchmark still prints its SELECT time and explains the missing route figures in its label.

@@ -49,11 +49,13 @@
   std::string path;
 };
 
-// A value of -1 means the field was not found in wrk's output.
+// A value of -1 means the field was not found in wrk's output. A non-empty error says why the run
+// is no measurement of the URL; the figures are then all -1.
 struct WrkResult {
   double requests_per_s = -1;
   double p50_ms = -1;
   double p99_ms = -1;
+  std::string error;
 };
 
 // std::stod reads the leading number and stops at the unit. "us" is checked before "ms", and both
@@ -67,12 +69,23 @@
   return v;
 }
 
+// A result without figures, for a run that cannot be used. The reason is one line, because it ends
+// up in the benchmark's error message or label.
+WrkResult unusable(std::string reason) {
+  WrkResult r;
+  r.error = std::move(reason);
+  return r;
+}
+
 // Runs wrk with 2 threads and the given number of connections for 3 seconds; --latency adds the
-// percentile table. Stderr is discarded, and all of stdout is collected before it is parsed.
+// percentile table. Stderr goes into the same pipe as stdout, so that a failure can be reported in
+// wrk's (or the shell's) own words, and all of the output is collected before it is parsed. The
+// result is unusable when wrk does not finish, when it completes no request, and when any response
+// is an error: the rate would then be the speed of failing, not of the route.
 WrkResult wrk(const std::string& url, const std::string& header = "", int connections = 16) {
   std::string cmd = "wrk --latency -t2 -c" + std::to_string(connections) + " -d3s ";
   if (!header.empty()) cmd += "-H '" + header + "' ";
-  cmd += "'" + url + "' 2>/dev/null";
+  cmd += "'" + url + "' 2>&1";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -80,20 +93,34 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
   }
-  WrkResult r;
-  // Finds the first occurrence of the key, skips the spaces after it, and returns the token up to
-  // the next space or newline. For example, "Requests/sec:  41234.56" gives "41234.56". A missing
-  // key gives "", which leaves that field at -1.
-  auto field = [&](const std::string& key) -> std::string {
-    auto at = out.find(key);
+  // Finds the first occurrence of the key at or after from, skips the spaces after it, and returns
+  // the token up to the next space or newline. For example, "Requests/sec:  41234.56" gives
+  // "41234.56". A missing key gives "", and so does a from of npos.
+  auto field = [&](const std::string& key, size_t from = 0) -> std::string {
+    auto at = out.find(key, from);
     if (at == std::string::npos) return "";
     at += key.size();
     while (at < out.size() && out[at] == ' ') ++at;
     return out.substr(at, out.find_first_of(" \n", at) - at);
   };
-  if (auto v = field("Requests/sec:"); !v.empty()) r.requests_per_s = std::stod(v);
-  if (auto v = field("50%"); !v.empty()) r.p50_ms = to_ms(v);
-  if (auto v = field("99%"); !v.empty()) r.p99_ms = to_ms(v);
+  // wrk prints the rate at the end of a completed run. Without it wrk is missing or gave up, and the
+  // first line of the output says why.
+  const std::string rate = field("Requests/sec:");
+  if (rate.empty()) {
+    return unusable(out.empty() ? "wrk printed nothing" : "wrk did not finish: " + out.substr(0, out.find('\n')));
+  }
+  // wrk prints this line only when there were such responses; it counts them in the rate as well.
+  if (auto v = field("Non-2xx or 3xx responses:"); !v.empty()) {
+    return unusable("wrk counted " + v + " responses outside 2xx and 3xx");
+  }
+  WrkResult r;
+  r.requests_per_s = std::stod(rate);
+  if (r.requests_per_s <= 0) return unusable("wrk completed no request");
+  // The percentiles are looked up from the heading of their table on. The thread statistics above it
+  // end in percentages too, and a "94.50%" there would match the key "50%".
+  const size_t table = out.find("Latency Distribution");
+  if (auto v = field("50%", table); !v.empty()) r.p50_ms = to_ms(v);
+  if (auto v = field("99%", table); !v.empty()) r.p99_ms = to_ms(v);
   return r;
 }
 
@@ -189,14 +216,25 @@
   std::optional<storage::StorePool> pool_;
 };
 
-// For example, 20,000 requests per second against a bare server's 50,000 gives a ratio of 0.4. The
-// ratio is -1 when the bare figure is missing.
-void report(benchmark::State& state, const WrkResult& r, const WrkResult& bare) {
+// For example, 20,000 requests per second against a bare server's 50,000 gives a ratio of 0.4. When
+// either run is unusable, the benchmark is marked as failed with the reason, no counter is set, and
+// the result is false: the caller must then leave its loop. Both rates of usable runs are above
+// zero, so the ratio needs no special case.
+bool report(benchmark::State& state, const WrkResult& r, const WrkResult& bare) {
+  if (!bare.error.empty()) {
+    state.SkipWithError(("bare server: " + bare.error).c_str());
+    return false;
+  }
+  if (!r.error.empty()) {
+    state.SkipWithError(("kestrune serve: " + r.error).c_str());
+    return false;
+  }
   state.counters["requests_per_s"] = r.requests_per_s;
   state.counters["p50_ms"] = r.p50_ms;
   state.counters["p99_ms"] = r.p99_ms;
   state.counters["bare_requests_per_s"] = bare.requests_per_s;
-  state.counters["ratio_to_bare"] = bare.requests_per_s > 0 ? r.requests_per_s / bare.requests_per_s : -1;
+  state.counters["ratio_to_bare"] = r.requests_per_s / bare.requests_per_s;
+  return true;
 }
 
 // Arg 0 measures the health route and Arg 1 the authenticated session fetch. With Iterations(1),
@@ -213,7 +251,8 @@
   for (auto _ : state) {
     WrkResult base = wrk(bare.url() + "/healthz");
     WrkResult ours = health ? wrk(served.base() + "/healthz") : wrk(served.base() + "/v1/sessions/s1", kAuth);
-    report(state, ours, base);
+    // SkipWithError does not end a range-for loop by itself.
+    if (!report(state, ours, base)) break;
   }
   state.SetLabel(health ? "GET /healthz" : "GET /v1/sessions/{id} (authenticated)");
 }
@@ -239,7 +278,8 @@
   const int64_t offset = state.range(0);
   const std::string url = served.base() + "/v1/sessions/s1/messages?limit=1000&offset=" + std::to_string(offset);
   // The route is measured with wrk and 2 connections, once and before the timed loop; its figures
-  // appear only as counters.
+  // appear only as counters. When that run is unusable the SELECT is timed all the same: the
+  // counters are then -1, and the label gives the reason.
   WrkResult route = wrk(url, kAuth, 2);
   // The store's own SELECT, timed directly.
   const std::string select =
@@ -266,7 +306,9 @@
   state.counters["route_requests_per_s"] = route.requests_per_s;
   state.counters["route_p50_ms"] = route.p50_ms;
   state.counters["route_p99_ms"] = route.p99_ms;
-  state.SetLabel("time = the bare SELECT of one page");
+  std::string label = "time = the bare SELECT of one page";
+  if (!route.error.empty()) label += "; no route figures: " + route.error;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MessagePage)->Arg(0)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
